The check that the practice window's texts fit their labels measures a counter and a verdict typed into the test by hand, and a summary built from a hand-written number of attempts. If the wording changes, or the bank gains tests or questions, the check keeps passing on texts that the program no longer shows. We want it to measure the counters and verdicts that the exam logic produces in a practice on every topic with each answer wrong, plus the summary of that same practice. A failure should name the text that does not fit.

The test takes two of its four texts from string literals. For `Counter` it measures «Тема 25 из 25, вариант 4», and for `VerdictLine` it measures «Неверно. Верный ответ: 3.». Neither comes from the code that writes these labels in the program, which is `exam::practiceCounter` and `exam::practiceVerdict`. The summary does go through `exam::practiceSummary`, but its outcomes are made by hand as `{topic, 4, false}`, so the 4 is one more copied fact.

These copies can go stale without any sign. If `practiceVerdict` gets a longer wording, the label may clip it while the test still measures the old sentence and passes. The same happens if the bank grows: with eleven tests there are ten variants to try, so the counter can reach «вариант 10», yet the test still measures «вариант 4». A fit test is only worth having if it measures what the window will really be given.

`exam::Practice` already offers all that is needed. I build one on the topics 1 to `bank::mostQuestions()`, with the variants that `exam::practiceVariants` returns when the first test is the one that ended and no results are recorded. Then I answer every question wrongly. A wrong answer moves on to the next variant, and a wrong answer to the last variant ends the topic, so this walk visits every topic and variant pair. At each step I collect the counter and the verdict, and at the end `outcomes()` supplies the summary.

I could drive `Form6` itself through `open` and its click handlers, then read the labels back. That would bring window showing, focus and picture views into a test about text size, and a failure there would say little about fit. Merely formatting the literals from `bank::mostQuestions()` would follow the question count but would still copy the wording. Walking the logic object avoids both problems and needs no change in the program.

The wrong option is `test.correctOption(practice.topic()) % exam::OptionCount + 1`. For a key of 2 it gives 3, and for a key of 4 it wraps to 1, so it always lies in 1 to 4 and never equals the key. With key 2 the verdict measured is «Неверно. Верный ответ: 2.», where the present test only ever measures the sentence with 3. For a bank of 25 topics the first counter is «Тема 1 из 25, вариант 1». With five tests the last one is «Тема 25 из 25, вариант 4», the very text typed in now. The bank probably holds five tests, since the test menu offers that many, so the present case should stay covered.

The walk must not pass by doing nothing or hang. If there were no variants, `practice.done()` would be true at once and the sets would be empty, so I assert that the number of outcomes equals `bank::mostQuestions()`. Inside the loop I assert that both `answer` and `next` succeed, which ends the test instead of looping forever if the practice ever refuses a step. The walk also relies on every test having a question for each topic. That matches how the bank describes its topics, as the topic of question k of every test.

Each label now has a set of texts instead of a single one. A set suits this because most verdicts repeat: only the correct option's digit differs between them. `TopicLabel` keeps `longestTopic` and `Summary` keeps its one text, each as a set with one element, so the loop stays uniform. The width and height comparisons against `room` stay as they are and now run for every text. Wrapping still applies to `Summary` alone.

With many texts to a label, a failure that prints only the label's name would not say which text is too wide. Both expectations therefore print the text as well, and the height check still reports the drawn height and the room. The comment at the top speaks of texts at their longest, which no longer describes the counters and verdicts, so it has to say what is measured now.

@@ -1,10 +1,11 @@
-// The practice window's texts at their longest, as the Windows controls draw them under Wine: the
-// counter and the verdict on one line of their labels, the summary of every topic missed and none
-// solved wrapped within its label.
+// The practice window's texts, as the Windows controls draw them under Wine: every counter and
+// verdict of a practice with each answer wrong, and the longest topic, on one line of their
+// labels, the summary of every topic missed and none solved wrapped within its label.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,30 +38,46 @@
     platform::win32::Win32Toolkit toolkit;
     toolkit.setPrompts(prompts);
     app::Program program(toolkit);
-    std::vector<exam::TopicOutcome> outcomes;
+    // Wrong answers alone take a practice on every topic through all the variants of each.
+    std::vector<int> topics;
     for (int topic = 1; topic <= bank::mostQuestions(); ++topic) {
-        outcomes.push_back({topic, 4, false});
+        topics.push_back(topic);
     }
+    exam::Practice practice(topics, exam::practiceVariants(bank::tests(), bank::firstTest().number,
+                                                           exam::TestResults{}));
+    std::set<std::string> counters;
+    std::set<std::string> verdicts;
+    while (!practice.done()) {
+        const exam::Test& test = practice.variant();
+        const int wrong = test.correctOption(practice.topic()) % exam::OptionCount + 1;
+        counters.insert(exam::practiceCounter(practice));
+        verdicts.insert(exam::practiceVerdict(test, practice.topic(), wrong));
+        ASSERT_TRUE(practice.answer(wrong) && practice.next());
+    }
+    ASSERT_EQ(static_cast<int>(practice.outcomes().size()), bank::mostQuestions());
     const std::string summary =
-        exam::practiceSummaryText(exam::practiceSummary(outcomes, bank::topic));
+        exam::practiceSummaryText(exam::practiceSummary(practice.outcomes(), bank::topic));
     std::string longestTopic;
     for (int topic = 1; topic <= bank::mostQuestions(); ++topic) {
         longestTopic = std::max(longestTopic, std::string(bank::topic(topic)),
                                 [](const auto& a, const auto& b) { return a.size() < b.size(); });
     }
     using namespace ui::form6;
-    for (const auto& [name, text] : {std::pair{Counter, std::string("Тема 25 из 25, вариант 4")},
-                                     {TopicLabel, longestTopic},
-                                     {VerdictLine, std::string("Неверно. Верный ответ: 3.")},
-                                     {Summary, summary}}) {
+    for (const auto& [name, texts] : {std::pair{Counter, counters},
+                                      {TopicLabel, std::set<std::string>{longestTopic}},
+                                      {VerdictLine, verdicts},
+                                      {Summary, std::set<std::string>{summary}}}) {
         const HWND label =
             dynamic_cast<platform::win32::Win32Control&>(program.Form6.form().control(name))
                 .window();
         RECT room;
         GetClientRect(label, &room);
-        const SIZE drawn = drawnSize(label, text, room.right, name == Summary);
-        EXPECT_LE(drawn.cx, room.right) << name;
-        EXPECT_LE(drawn.cy, room.bottom) << name << ": " << drawn.cy << " of " << room.bottom;
+        for (const std::string& text : texts) {
+            const SIZE drawn = drawnSize(label, text, room.right, name == Summary);
+            EXPECT_LE(drawn.cx, room.right) << name << ": " << text;
+            EXPECT_LE(drawn.cy, room.bottom)
+                << name << ": " << drawn.cy << " of " << room.bottom << " for " << text;
+        }
     }
 }
 
